The string tests are harder to read than the behaviour they check. Each NSString literal is built by a full factory call, so a single check can hold three of them. The ranged replacement check and its death test also both spell out the same very long message name, with the same literal-search option.

Please make these checks show their text, targets and ranges plainly. Each existing check must stay and expect the same results. Also pin down that literal text, including non-ASCII text, arrives in a string object unchanged, because the other checks depend on it.

The checks send messages to NSString objects, and an NSString is currently made by writing `NSString::from("...")` on the spot. Where it is an argument of a message, `.get()` follows to hand over the raw pointer. There are eighteen such constructions, and they often take more room than the text they carry. In the search for "-icon", the five interesting characters sit inside a wrapper several times their length, and the backwards search spills onto a second line because of it.

The worst place is the replacement within a range. The check on "*a*b*" and the death test on "ab" both write out `stringByReplacingOccurrencesOfStringWithStringOptionsRange` in full, build three strings and pass `NSLiteralSearch`. What distinguishes the two is the text and the range, `NSMakeRange(1, 3)` against `NSMakeRange(1, 5)`. A reader has to pick those out of three long lines each time.

The strings are all compile-time literals, so a user-defined literal fits them well. `"-icon"_ns` reads much like the `@"-icon"` that the platform's own language uses, which is the notation a reader of these selectors is likely to know. The operator does nothing but call `NSString::from`, so the objects under test are made in the same way as before.

I consider a short plain function instead, something like a two-letter wrapper around `NSString::from`. It would save characters, but it still puts a call and its parentheses around each text, and `.get()` would then follow a closing parenthesis as it does today. The literal form keeps the quoted text in front, which is what the eye looks for. It needs only C++11, and the file's own code already relies on that.

I also consider dropping `.get()` from the arguments altogether. Whether `send` accepts a `Ref` as a message argument still has to be checked in its declaration, and nothing in these lines relies on it. Keeping `.get()` means that `send` receives the same argument types as today, so I leave it in the searches, the path append and the split.

Lifetime is the one point where such a shorthand could mislead. The operator returns an owning `Ref<NSString>` and not a raw pointer. In `send(text, msg::rangeOfString, "-Icon"_ns.get())` the temporary lives until the whole expression ends, just as the result of `NSString::from` does now, so the pointer is valid during the call. Storing that pointer in a variable for later would be wrong, and the comment on the operator says which use is safe.

For the ranged replacement I add a small function, `replaceInRange`, that takes the text, the target, the replacement and the range. It takes the three strings by value as `Ref<NSString>`, so it holds references of its own while the message is sent. The long selector and `NSLiteralSearch` then stand in one place, and the two callers show only what differs. I do not give it a parameter for the options, because both callers want a literal search.

The replaced text serves as an example. Today the long message on "*a*b*" with target "*", replacement "\n" and range (1, 3) covers the units "a*b", so only the middle star changes and the result is "*a\nb*". With `replaceInRange("*a*b*"_ns, "*"_ns, "\n"_ns, NSMakeRange(1, 3))` the same message goes out with the same arguments, and the expected value stays "*a\nb*". Both outer stars still lie outside the range.

The death test works in the same way. The range (1, 5) ends at 6 while "ab" has two units, so the program has to stop with "range beyond the end". The call into `replaceInRange` is the statement that `EXPECT_DEATH` runs in the child process, and the message is sent from inside it, so the stop still happens there. The text that the test matches is unchanged.

The searches need no new expectation either. In "😀 Weather -ICON here -icon" the emoji counts two units, so the forward search still gives (11, 5) and the backwards one (22, 5). The formatting check passes the string object itself for `%@`, without `.get()`, so `"kQVLTimeFormat"_ns` followed by 3 still formats as "kQVLTimeFormat3". The logged line stays "QVL has key: -temp" for the same reason.

Because the other checks now go through the operator, its own behaviour deserves a check. A short test compares `utf8()` of a few literals with their source text: "-icon" for the plain case, "Straße" for a letter outside ASCII, "😀 Weather" for a character that takes two UTF-16 units, and a lone newline. If text were damaged on the way in, this test would point at the construction, whereas a range check would only report a wrong position. The operator ignores the length that the compiler passes, so a literal with an embedded zero byte would end there. The comment says so, and none of the texts here contains one.

The operator's signature uses `std::size_t`, so I include `<cstddef>` directly and do not count on another header to bring it in. Both helpers go inside the unnamed namespace, beside the `using` declarations for `Ref` and `send`, which keeps them private to this test program's source. The path checks benefit as well: appending "x" to "/Library/" fits on one line with its expected "/Library/x", and splitting "a,,b" at "," shows both strings without any construction around them.

@@ -9,10 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using objc::Ref;
 using objc::send;
+
+// Writes a string object much like the platform's own @"...", so that a check shows its text and
+// not the construction around it. The result owns the object: a literal used inside a call lives
+// until the whole expression is finished, so .get() on it is safe as an argument there. The text
+// ends at the first zero byte.
+Ref<NSString> operator""_ns(const char* text, std::size_t) {
+    return NSString::from(text);
+}
+
+// Replaces target within the range only, with a literal search. The selector is long enough to
+// hide the values of a check, so it is spelled out once here.
+Ref<NSString> replaceInRange(Ref<NSString> text, Ref<NSString> target, Ref<NSString> replacement, NSRange range) {
+    return send(text, msg::stringByReplacingOccurrencesOfStringWithStringOptionsRange, target.get(),
+                replacement.get(), NSLiteralSearch, range);
+}
+
+TEST(StringLiterals, LiteralKeepsItsText) {
+    // The other tests build their strings this way, so damaged text should show up here first and
+    // not as a wrong range.
+    EXPECT_EQ("-icon"_ns->utf8(), "-icon");
+    EXPECT_EQ("Straße"_ns->utf8(), "Straße");
+    EXPECT_EQ("😀 Weather"_ns->utf8(), "😀 Weather");
+    EXPECT_EQ("\n"_ns->utf8(), "\n");
+}
 
 TEST(StringSearch, CaseInsensitiveReplaceFoldsUnicode) {
     struct Case {
@@ -40,33 +66,28 @@
 }
 
 TEST(StringSearch, RangesAreUtf16AndMessagesHonourOptions) {
-    Ref<NSString> text = NSString::from("😀 Weather -ICON here -icon");
+    Ref<NSString> text = "😀 Weather -ICON here -icon"_ns;
     // The emoji takes 2 units, the space 1, "Weather" 7 and the next space 1, so the match starts
     // at 11. Five units of "-ICON" and six of " here " put the last one at 22.
-    NSRange first = send(text, msg::rangeOfStringOptions, NSString::from("-icon").get(), NSCaseInsensitiveSearch);
+    NSRange first = send(text, msg::rangeOfStringOptions, "-icon"_ns.get(), NSCaseInsensitiveSearch);
     EXPECT_EQ(first, NSMakeRange(11, 5));  // the emoji counts two units
-    NSRange last = send(text, msg::rangeOfStringOptions, NSString::from("-icon").get(),
-                        NSCaseInsensitiveSearch | NSBackwardsSearch);
+    NSRange last = send(text, msg::rangeOfStringOptions, "-icon"_ns.get(), NSCaseInsensitiveSearch | NSBackwardsSearch);
     EXPECT_EQ(last, NSMakeRange(22, 5));
     // Without options the search is case-sensitive, and the text has "-ICON" and "-icon" but not
     // "-Icon".
-    EXPECT_EQ(send(text, msg::rangeOfString, NSString::from("-Icon").get()).location, NSUInteger(NSNotFound));
-    EXPECT_TRUE(send(text, msg::localizedCaseInsensitiveContainsString, NSString::from("WEATHER").get()));
+    EXPECT_EQ(send(text, msg::rangeOfString, "-Icon"_ns.get()).location, NSUInteger(NSNotFound));
+    EXPECT_TRUE(send(text, msg::localizedCaseInsensitiveContainsString, "WEATHER"_ns.get()));
 
     // Replacing only within a range leaves the rest alone.
-    Ref<NSString> replaced = send(NSString::from("*a*b*"), msg::stringByReplacingOccurrencesOfStringWithStringOptionsRange,
-                                  NSString::from("*").get(), NSString::from("\n").get(), NSLiteralSearch,
-                                  NSMakeRange(1, 3));
+    Ref<NSString> replaced = replaceInRange("*a*b*"_ns, "*"_ns, "\n"_ns, NSMakeRange(1, 3));
     EXPECT_EQ(replaced->utf8(), "*a\nb*");
     // The range would end at 6 in a string of two units; that stops the program and is not
     // clipped.
-    EXPECT_DEATH(send(NSString::from("ab"), msg::stringByReplacingOccurrencesOfStringWithStringOptionsRange,
-                      NSString::from("a").get(), NSString::from("b").get(), NSLiteralSearch, NSMakeRange(1, 5)),
-                 "range beyond the end");
+    EXPECT_DEATH(replaceInRange("ab"_ns, "a"_ns, "b"_ns, NSMakeRange(1, 5)), "range beyond the end");
 }
 
 TEST(StringFormat, FormatsObjectsAndScalarsSafely) {
-    EXPECT_EQ(foundation::format("%@%i", NSString::from("kQVLTimeFormat"), 3), "kQVLTimeFormat3");
+    EXPECT_EQ(foundation::format("%@%i", "kQVLTimeFormat"_ns, 3), "kQVLTimeFormat3");
     // A null object given for %@ prints "(null)", which differs from the "(invalid)" of an
     // argument that is absent.
     EXPECT_EQ(foundation::format("%s [Line %d] HVFormatLabel updateShadow ERROR: %@", "-[HVFormatLabel updateShadow]", 42,
@@ -84,21 +105,20 @@
     std::vector<std::string> lines;
     // The sink captures a local vector, so the previous one is restored before the test returns.
     objc::LogSink previous = objc::setLogSink([&](const std::string& line) { lines.push_back(line); });
-    foundation::NSLog("QVL has key: %@", NSString::from("-temp"));
+    foundation::NSLog("QVL has key: %@", "-temp"_ns);
     objc::setLogSink(previous);
     EXPECT_EQ(lines, std::vector<std::string>{"QVL has key: -temp"});
 }
 
 TEST(StringPaths, PathHelpersWorkOnDevicePaths) {
-    Ref<NSString> path = NSString::from("/Library/Fonts/Custom.ttf");
+    Ref<NSString> path = "/Library/Fonts/Custom.ttf"_ns;
     EXPECT_EQ(send(path, msg::pathExtension)->utf8(), "ttf");
     EXPECT_EQ(send(path, msg::lastPathComponent)->utf8(), "Custom.ttf");
     EXPECT_EQ(send(path, msg::stringByDeletingLastPathComponent)->utf8(), "/Library/Fonts");
     EXPECT_EQ(send(path, msg::stringByDeletingPathExtension)->utf8(), "/Library/Fonts/Custom");
     // The slash already at the end is reused and not doubled.
-    EXPECT_EQ(send(NSString::from("/Library/"), msg::stringByAppendingPathComponent, NSString::from("x").get())->utf8(),
-              "/Library/x");
-    Ref<NSArray> parts = send(NSString::from("a,,b"), msg::componentsSeparatedByString, NSString::from(",").get());
+    EXPECT_EQ(send("/Library/"_ns, msg::stringByAppendingPathComponent, "x"_ns.get())->utf8(), "/Library/x");
+    Ref<NSArray> parts = send("a,,b"_ns, msg::componentsSeparatedByString, ","_ns.get());
     // The empty piece between the two commas counts as a part.
     EXPECT_EQ(send(parts, msg::count), 3u);
 }
